The mass, geometry, centre-of-gravity, force and working-load steps pick bumper constants by multiplying both candidates with 0-or-1 selectors and adding the products. The short/long and light/heavy choice is therefore spelled out again for each constant. A wrong selector or suffix in one sum still compiles and mixes two bumpers, and with no selector set the sum becomes a bumper of zero mass and size. Please make the constants of a top or bottom bumper be chosen together, as one set, wherever these steps need them. Masses, positions, forces and working loads must stay exactly as they are for all valid configurations.

The cluster has two bumpers, and each comes in two variants: a short or long top bumper and a light or heavy bottom bumper. The constructor encodes the choice in C1, C2 and C3, and the calculation steps read the constants with those integers as factors. The mass step, for example, computes Mb as C1 * d.Mb1 + (C2 + C3) * d.Mb2. This works, but the choice is made separately for each constant instead of once for the bumper.

Counting the sums shows how far this has spread. There are two masses in Total_Weight, two coordinates each for r1, kc1, the lower chain point, b and bt, one more bottom bumper mass in the force step, and sbMax, sbMin and frpMax in the working loads. That makes sixteen blends, and each one has to pair the right selector with the right suffix. Writing C2 where C23 belongs, or a 1 where a 2 belongs, still compiles and gives a plausible number.

The top and bottom bumpers also use different splits of the same three selectors. The top bumper is long for C2 or C3, while the bottom bumper is heavy for C3 alone. Anyone who changes one of these sums has to recall which split applies to it, and nothing in the expression says so. I want that knowledge to be visible in a name.

The comment in the constructor admits a second weakness. If all three selectors are 0, the sums give a bumper without mass or dimensions, which is why it points to a sum check after the switch. The arithmetic has no notion of choosing one of two things. It only happens to behave like a choice while exactly one selector is 1.

I therefore introduce two small records local to this source file, one per bumper position. TLynETopBumperRec holds the mass, the rear rigging point, the upper chain point, the centre of gravity, the two link limits and the rigging point limit. TLynEBottomBumperRec holds the mass, the lower chain point and the centre of gravity. LynETopBumper and LynEBottomBumper each return one complete record for a flag, aLong or aHeavy.

I considered replacing each sum with a conditional expression in place. That would remove the multiplication, but it would leave sixteen separate decisions and just as many chances to mismatch a suffix. Storing the chosen records as members of the calculator would also work, but it means changing the class declaration for values that are cheap to look up. Local records keep the class interface as it is, and building one only copies a few doubles.

The constants themselves stay in TLynE_MechData. Some of them depend on the front extension: the class is constructed with C4, and Mb1 and Mb2 are declared there without fixed values. Because the new functions read from the d they are given, they receive the values with that extension already applied. Copying numbers into a separate table would have lost this, so I avoid it.

Take a short top bumper with C1 = 1 and C2 = C3 = 0. TLynE_MechData declares Xb1_rp1 as 0.743 and Xb2_rp1 as 1.193. Today the x coordinate passed to RotateGC is 1 * 0.743 + 0 * 1.193 = 0.743. With the new lines C23 == 1 is false, LynETopBumper returns the short record, and top.Rp1.x is 0.743. With C3 = 1 and the others 0, the old sum gives 1.193, and so does the long record. The bottom bumper mass in that case is 0 * 8.4 + 1 * 62 = 62 kg before and d.Mbt2 = 62 kg after.

The results should be identical to the last bit, not merely close. For finite constants, multiplying by 1 is exact, multiplying by 0 gives a zero, and adding that zero to a nonzero value does not change it. The negative z coordinates behave the same way, since adding a negative zero to -0.107 leaves -0.107. The calls to RotateGC, the angles passed to them and the order of the remaining arithmetic do not change either.

The working loads deserve their own check because the limit depends on the sign of the force. The declared limits are 60000 N in tension and -20000 N in compression for both top bumpers, with a safety factor of 4. For S1[0] = -2500 N the present code computes 100 * 4 * -2500 / -20000 = 50 percent using sbMin. The new code takes top.S_min, which is the same -20000, and again gives 50 percent. The fact that the two bumpers currently share these limits is no reason to drop them from the record, since the data names them separately.

The front rigging point is deliberately not part of the record. The r2 line reads Xb1_rp2 and Zb1_rp2 whichever top bumper is used, and the header describes that point as common to both. There is no choice to make, so I leave the line alone and do not suggest a difference that does not exist.

In the force step the weight of the bottom bumper rides with the lowest cabinet, and the mass is blended a second time there. Mbt already holds exactly that value from Total_Weight, which runs earlier in the same calculation. Using WeightOfMass(Mbt) removes the repetition and keeps the hinge moments tied to the mass that enters the cluster total. No record is needed in that step.

C1, C2 and C3 remain members with their present meaning, because they are public and other code probably reads them. C23 also stays in the geometry and gravity steps, where it now supplies the flag for the long bumper. The constructor comment does have to change, because it describes the selectors as factors. With all three at 0 the functions would return the short and the light bumper, a plausible but wrong pair instead of an empty one, so the sum check is still necessary and the comment now gives that reason.

A test should run one cluster for each of the three selector patterns at a bumper angle of 0 and check Mb, Mbt, Xrp1 and Xkc1. Without rotation Xrp1 must be 0.743 for the short bumper and 1.193 for the long one, and Xkc1 must be 0.858 and 1.308. The C2 pattern matters most, because only there does a long top bumper meet the light bottom one with its 8.4 kg. Repeating the mass checks with the front extension would confirm that the records follow the constructed data. The existing comparisons of reports and forces should hold without adjustment.

@@ -41,6 +41,59 @@
 {
 }
 
+// ================================================================ the bumpers of a cluster
+
+namespace {
+
+// The constants of one top bumper, always taken together so that no step can mix the short and the
+// long one. The points are given for a level bumper; the steps turn them by the bumper angle. The
+// front rigging point is missing here because both top bumpers share it.
+struct TLynETopBumperRec
+{
+    double M;              // kg
+    THWGCRec Rp1;          // rear rigging point
+    THWGCRec Kc;           // upper chain point
+    THWGCRec Gc;           // centre of gravity
+    double S_max, S_min;   // limits of the links to the top cabinet, N
+    double Frp_max;        // limit of a rigging point, N
+};
+
+// The constants of one bottom bumper. Its points are measured from the upper hinge of the last
+// cabinet and turn with that cabinet.
+struct TLynEBottomBumperRec
+{
+    double M;      // kg
+    THWGCRec Kc;   // lower chain point
+    THWGCRec Gc;   // centre of gravity
+};
+
+// The long top bumper or the short one. The front extension is already part of the values in d.
+TLynETopBumperRec LynETopBumper(const TLynE_MechData& d, bool aLong)
+{
+    if (aLong)
+        return {d.Mb2,
+                {d.Xb2_rp1, d.Zb2_rp1},
+                {d.Xb2_kc, d.Zb2_kc},
+                {d.Xgc_b2, d.Zgc_b2},
+                d.S_b2_max, d.S_b2_min,
+                d.Frp_b2_max};
+    return {d.Mb1,
+            {d.Xb1_rp1, d.Zb1_rp1},
+            {d.Xb1_kc, d.Zb1_kc},
+            {d.Xgc_b1, d.Zgc_b1},
+            d.S_b1_max, d.S_b1_min,
+            d.Frp_b1_max};
+}
+
+// The heavy bottom bumper or the light one.
+TLynEBottomBumperRec LynEBottomBumper(const TLynE_MechData& d, bool aHeavy)
+{
+    if (aHeavy) return {d.Mbt2, {d.Xbt2_kc, d.Zbt2_kc}, {d.Xgc_bt2, d.Zgc_bt2}};
+    return {d.Mbt1, {d.Xbt1_kc, d.Zbt1_kc}, {d.Xgc_bt1, d.Zgc_bt1}};
+}
+
+} // namespace
+
 // ================================================================ construction
 
 THWMechCalc_E::THWMechCalc_E(const TLynClassicMechRec& aSettings, int32_t aNE10, int32_t aNHW, double aZbump,
@@ -52,10 +105,11 @@
     switch (aSettings.MixType) {
     case hwar_ArrayOnly:
         IsOneRigPoint = top == hwbt_Motor1Ext1 || top == hwbt_Motor1Ext1F;
-        // C1, C2 and C3 are used as factors of 0 or 1, so that C1 * short + (C2 + C3) * long picks
-        // one constant without branching. Motor2Ext2, for example, gives 0, 1, 0. That works while
-        // exactly one of them is 1; with all three at 0 the bumper would have no mass and no
-        // dimensions, hence the sum check after the switch.
+        // Exactly one of C1, C2 and C3 is 1 and names the pair of bumpers: C1 the short top and the
+        // light bottom bumper, C2 the long top and the light bottom bumper, C3 the long top and the
+        // heavy bottom bumper. Motor2Ext2, for example, gives 0, 1, 0. With all three at 0 the steps
+        // would take the short and the light bumper for a type nobody knows, hence the sum check
+        // after the switch.
         C1 = top == hwbt_Motor1Ext1 || top == hwbt_Motor2Ext1 || top == hwbt_Motor1Ext1F || top == hwbt_Motor2Ext1F;
         C2 = top == hwbt_Motor2Ext2 || top == hwbt_Motor2Ext2F;
         // Securing from the bottom is implied by the single motor, so it replaces whatever the
@@ -207,8 +261,8 @@
 {
     const TLynE_MechData& d = *D;
     MNE = NE10 * d.ME10 + NHW * d.MHW;
-    Mb = C1 * d.Mb1 + (C2 + C3) * d.Mb2;
-    Mbt = (C1 + C2) * d.Mbt1 + C3 * d.Mbt2;
+    Mb = LynETopBumper(d, C2 + C3 == 1).M;
+    Mbt = LynEBottomBumper(d, C3 == 1).M;
     Mlv = LynELeverType == hwlh_750 ? d.Mlv1 : (LynELeverType == hwlh_1500 ? d.Mlv2 : 0);
     Mcluster = MNE + Mb + Mbt + Mlv + d.Mch;
     PNE = WeightOfMass(MNE);
@@ -239,8 +293,8 @@
     // Points on the top bumper turn with the bumper angle about the origin; points on the bottom
     // bumper turn with the angle of the last cabinet.
     const THWGCRec r2 = RotateGC({d.Xb1_rp2, d.Zb1_rp2}, Fibump_cos, Fibump_sin);
-    const THWGCRec r1 =
-        RotateGC({C1 * d.Xb1_rp1 + C23 * d.Xb2_rp1, C1 * d.Zb1_rp1 + C23 * d.Zb2_rp1}, Fibump_cos, Fibump_sin);
+    const TLynETopBumperRec top = LynETopBumper(d, C23 == 1);
+    const THWGCRec r1 = RotateGC(top.Rp1, Fibump_cos, Fibump_sin);
     Xrp2 = r2.x;
     Zrp2 = r2.z;
     Xrp1 = r1.x;
@@ -265,12 +319,12 @@
     Xbottom = x;
     Zbottom = z;
 
-    const THWGCRec kc1 =
-        RotateGC({C1 * d.Xb1_kc + C23 * d.Xb2_kc, C1 * d.Zb1_kc + C23 * d.Zb2_kc}, Fibump_cos, Fibump_sin);
+    const THWGCRec kc1 = RotateGC(top.Kc, Fibump_cos, Fibump_sin);
     Xkc1 = kc1.x;
     Zkc1 = kc1.z;
-    Xbt_kc = (C1 + C2) * d.Xbt1_kc + C3 * d.Xbt2_kc;
-    Zbt_kc = (C1 + C2) * d.Zbt1_kc + C3 * d.Zbt2_kc;
+    const TLynEBottomBumperRec bottom = LynEBottomBumper(d, C3 == 1);
+    Xbt_kc = bottom.Kc.x;
+    Zbt_kc = bottom.Kc.z;
     const THWGCRec kc2 = RotateGC({Xbt_kc, Zbt_kc}, PsiNE_cos, PsiNE_sin);
     // The bottom bumper's constants are measured from the upper hinge of the last cabinet, not
     // from its lower end, hence the offset of entry NE - 1.
@@ -310,13 +364,13 @@
     Xgc_NE = MechDiv(sx, MNE);
     Zgc_NE = MechDiv(sz, MNE);
 
-    const THWGCRec b =
-        RotateGC({C1 * d.Xgc_b1 + C23 * d.Xgc_b2, C1 * d.Zgc_b1 + C23 * d.Zgc_b2}, Fibump_cos, Fibump_sin);
+    const TLynETopBumperRec top = LynETopBumper(d, C23 == 1);
+    const THWGCRec b = RotateGC(top.Gc, Fibump_cos, Fibump_sin);
     Xgc_b = b.x;
     Zgc_b = b.z;
     const size_t last = size_t(NE - 1);
-    const THWGCRec bt = RotateGC({(C1 + C2) * d.Xgc_bt1 + C3 * d.Xgc_bt2, (C1 + C2) * d.Zgc_bt1 + C3 * d.Zgc_bt2},
-                                 PsiNE_cos, PsiNE_sin);
+    const TLynEBottomBumperRec bottom = LynEBottomBumper(d, C3 == 1);
+    const THWGCRec bt = RotateGC(bottom.Gc, PsiNE_cos, PsiNE_sin);
     Xgc_bt = Xoffset[last] + bt.x;
     Zgc_bt = Zoffset[last] + bt.z;
     // The chain's mass is taken halfway between its two ends and the hoist's mass at the lower
@@ -391,7 +445,7 @@
     }
     // The bottom bumper's weight rides with the lowest cabinet, so the hinge moments take it at
     // that cabinet's centre of gravity.
-    G[size_t(L)] += WeightOfMass((C1 + C2) * d.Mbt1 + C3 * d.Mbt2);
+    G[size_t(L)] += WeightOfMass(Mbt);
 
     // the section resultants at the upper hinge of each cabinet, walked up from
     // the lowest one with its bottom loads
@@ -513,13 +567,11 @@
         ExtendRange(S2[size_t(n)], S2_MinMax);
     }
     WL_S2h = 100 * SF * S2h_max / d.S2h_E10_max;
-    const int32_t C23 = C2 + C3;
-    const double sbMax = C1 * d.S_b1_max + C23 * d.S_b2_max, sbMin = C1 * d.S_b1_min + C23 * d.S_b2_min;
-    WL_S1b = MechDiv(100 * SF * S1[0], S1[0] >= 0 ? sbMax : sbMin);
-    WL_S2b = MechDiv(100 * SF * S2[0], S2[0] >= 0 ? sbMax : sbMin);
-    const double frpMax = C1 * d.Frp_b1_max + C23 * d.Frp_b2_max;
-    WL_Frp1 = MechDiv(100 * SF * std::fabs(Frp1), frpMax);
-    WL_Frp2 = MechDiv(100 * SF * std::fabs(Frp2), frpMax);
+    const TLynETopBumperRec top = LynETopBumper(d, C2 + C3 == 1);
+    WL_S1b = MechDiv(100 * SF * S1[0], S1[0] >= 0 ? top.S_max : top.S_min);
+    WL_S2b = MechDiv(100 * SF * S2[0], S2[0] >= 0 ? top.S_max : top.S_min);
+    WL_Frp1 = MechDiv(100 * SF * std::fabs(Frp1), top.Frp_max);
+    WL_Frp2 = MechDiv(100 * SF * std::fabs(Frp2), top.Frp_max);
     WL_Slv = 100 * std::fabs(MechDiv(SF * Fc, Get_Slv_Allowed()));
     // FcA is set in the one-motor branch and stays 0 otherwise, so this share drops out of the
     // maximum for two motors.
